The access activity test that compares one worker with several builds 60,000 events first, and that setup does far more allocation than it needs. The list names only seven processes and six event types, yet each event gets a process record and path text of its own, and most get their own type text too. Events of a real capture share these. Make the large list cheap to build and shared in the same way, with the same events in the same order. Pin the sharing with a test, and check the exact number of rows instead of merely more than none.

The expensive part of this test, outside the analysis itself, is the loop that fills a `testevents::Script` with 60,000 events. It calls `process(40 + i % 7, 1, 1, "/usr/bin/p")` on every turn, although only the pids 40 to 46 ever occur, and it takes the type from an array of six names. So the input has seven distinct processes and six distinct types, but the loop pays for them as if every event were new.

The cause is in how these values are stored. `Script::add` takes an `ESProcessInfo` by value and assigns it to the event's `process`, which allocates a new shared record each time. The path goes through `SharedText`, which holds up to six bytes in the handle on a 64-bit build. "/usr/bin/p" is ten bytes long, so it gets a heap block as well. Of the types, "sudo" and "exec" fit in the handle, while the other four need a block per event.

Taken together, that is 60,000 records, 60,000 path blocks and 40,000 type blocks, or 160,000 allocations that hold only 12 distinct things: seven records, one path and four long type texts. It is also a poor model of the real input, because the capture reader interns both the texts and the processes. The four workers should read records that many events share, as they would in the program.

I make the types an array of `SharedText` and the processes an array of the same handle type that `ESEvent` uses for its `process` member. Assigning from either array copies a handle and at most raises a reference count. Nothing is written through the handles later, so sharing them is safe. Writing `decltype(ESEvent::process)` keeps the array's type tied to the member without spelling out the template arguments.

I consider keeping the script and opening a `TextInterner::Scope` around the loop. That would share the texts, but `add` would still allocate one process record per event. Replacing the record after `add` returns would save memory but still pay for the allocation and its release. Changing `Script` itself would touch other tests for the sake of one long list. Making the events directly in a reserved vector avoids all of this, and the small tests can go on using the script.

Without the script, the new function has to set what `add` sets. It numbers the events from 1, starts the clock at 1,700,000,000 seconds and steps it by one second per event. The sum of that start and the largest index still fits in an `int`. The outcome, address and user name rules stay exactly as they are. The user name and the address remain separate strings per event, because `HeapOptional` copies deeply and has nothing to share.

The event at position 7 shows the difference. Under the present loop it is an "openssh_login" from pid 40 with `success` false, no address and the user "u7", and it owns a new record, a new path block and a new type block. Under the new code it has the same field values, but its record is the one that position 0 holds and its type text is the one that position 1 holds. Position 12 is still a "sudo" without an outcome, with the address "10.0.0.1" and the user "u4".

Lifetime needs some care. The analysis takes pointers to events, and a vector that grows would move them. The function reserves the full count before adding anything, and the test takes its pointers only from the finished, const vector, which outlives every call to `run`. I reserve the pointer list as well, since its size is known. The comment at the top of the file speaks only of scripts as owners, so it has to mention this vector too.

The row check can be exact. With `failuresOnly` set, a row needs an outcome that is a failure. Positions that are multiples of 3 have no outcome, and the even ones among the rest succeed. What remains are the positions that leave 1 or 5 when divided by 6, which are the "openssh_login" and "authentication" events. Both types belong to `Kind::all`, so the count is 20,000. The present check that the count is above zero would also accept a pass that loses most of its rows the same way for both worker counts.

The sharing needs a check of its own, because a return to a record per event would leave every result unchanged. Passing the count as a parameter lets that test build 14 events instead of 60,000. It compares each process with the one seven places earlier and each type with the one six places earlier, by handle through `sharesWith`. It also checks that the first two events do not share a process and that the last pid is 46, so a list that uses one record for everything fails too.

@@ -4,6 +4,8 @@
  * through both isRow() and run(), so the two have to agree. The larger tests hand run() a whole
  * script and compare its rows and its cards, which are counted apart from the query. A script owns
  * its events and the analyses get pointers into it, so it has to outlive the list taken from it.
+ * The same holds for the vector from manyEvents(), which stands in for a script where the list is
+ * long.
  */
 #include "Analysis/AccessActivity.h"
 
@@ -167,6 +169,35 @@
     return script;
 }
 
+// A list of any length, cheap enough to be a long one. A script would give every event a process
+// record of its own; these events share seven records and six type texts, as the events of a
+// capture share theirs.
+std::vector<ESEvent> manyEvents(int count)
+{
+    const SharedText types[]
+        = {"sudo", "openssh_login", "exec", "tcc_modify", "od_create_user", "authentication"};
+    decltype(ESEvent::process) processes[7];
+    for (int p = 0; p < 7; ++p)
+        processes[p] = process(40 + p, 1, 1, "/usr/bin/p");
+    std::vector<ESEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ESEvent& e = events.emplace_back();
+        e.id = EventID{i + 1};
+        e.time = testevents::seconds(1'700'000'000 + i);
+        e.type = types[i % 6];
+        e.process = processes[i % 7];
+        // Sudo and tcc_modify fall on multiples of 3 and get no outcome. Of the rest, odd
+        // positions fail, which are the openssh_login and authentication events.
+        if (i % 3 != 0)
+            e.success = i % 2 == 0;
+        if (i % 4 == 0)
+            e.address = "10.0.0." + std::to_string(i % 11);
+        e.username = "u" + std::to_string(i % 8);
+    }
+    return events;
+}
+
 TEST(AccessActivity, CardsCountAllAccessEventsWhateverTheQuery)
 {
     const testevents::Script script = cardScript();
@@ -195,25 +226,17 @@
 
 TEST(AccessActivity, OneAndManyWorkersGiveTheSameResultAndACancelGivesNone)
 {
-    testevents::Script script;
-    const char* types[] = {"sudo", "openssh_login", "exec", "tcc_modify", "od_create_user", "authentication"};
-    for (int i = 0; i < 60'000; ++i) {
-        ESEvent& e = script.add(types[i % 6], process(40 + i % 7, 1, 1, "/usr/bin/p"));
-        // Sudo and tcc_modify fall on multiples of 3 and get no outcome. Of the rest, odd
-        // positions fail, which are the openssh_login and authentication events, so failuresOnly
-        // leaves 20,000 of the 60,000 as rows.
-        if (i % 3 != 0)
-            e.success = i % 2 == 0;
-        if (i % 4 == 0)
-            e.address = "10.0.0." + std::to_string(i % 11);
-        e.username = "u" + std::to_string(i % 8);
-    }
-    const std::vector<const ESEvent*> events = script.list();
+    const std::vector<ESEvent> owned = manyEvents(60'000);
+    std::vector<const ESEvent*> events;
+    events.reserve(owned.size());
+    for (const ESEvent& e : owned)
+        events.push_back(&e);
     const AccessActivity::Query query{Kind::all, true, ""};
     const auto one = AccessActivity::run(events, query, noNames(), true, nullptr, 1);
     const auto many = AccessActivity::run(events, query, noNames(), true, nullptr, 4);
     ASSERT_TRUE(one && many);
-    EXPECT_GT(one->count(), 0u);
+    // failuresOnly leaves two types of six: the openssh_login and authentication events.
+    EXPECT_EQ(one->count(), 20'000u);
     EXPECT_EQ(one->rows, many->rows);
     EXPECT_EQ(one->cards, many->cards);
 
@@ -221,6 +244,19 @@
     // not a partial count.
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(AccessActivity::run(events, query, noNames(), true, &cancelled, 4));
+}
+
+// Guards the cost of the long list: without the sharing every result would still be the same.
+TEST(AccessActivity, ManyEventsShareTheirProcessesAndTypes)
+{
+    const std::vector<ESEvent> events = manyEvents(14);
+    ASSERT_EQ(events.size(), 14u);
+    for (std::size_t i = 7; i < events.size(); ++i)
+        EXPECT_TRUE(events[i].process.sharesWith(events[i - 7].process)) << i;
+    for (std::size_t i = 6; i < events.size(); ++i)
+        EXPECT_TRUE(events[i].type.sharesWith(events[i - 6].type)) << i;
+    EXPECT_FALSE(events[0].process.sharesWith(events[1].process));
+    EXPECT_EQ(events[13].process->pid, 46);
 }
 
 TEST(AccessActivity, KindsAreFoundOnlyByTheirExactTitles)
